When a client sends something other than a submit or unlink on an imported connection, the URB reader stays silent until a full 48-byte header has arrived. A stray device list or import request is shorter than that, so both sides just wait. Once the reader does refuse, the text gives only a bare number, or does not say which transfer was at fault. We want a wrong command refused as soon as its four bytes are there. The text should name recognisable mistakes, and refused transfers should be identified by seqnum, endpoint, direction and size.

Next starts by comparing the buffered size with kUrbHeaderSize, which is 48, and returns nothing below that. Only afterwards does it read the command word and decide whether the command is one it serves. For a submit or an unlink this order is right, because both carry a full URB header. For anything else it means that the reader waits for bytes which may never come, although the first four bytes already settle the matter.

The most likely wrong message is an operation request sent on a connection that is already imported. OpHeaderBytes produces 8 bytes for a device list request, and ImportRequest adds a 32-byte bus id, which makes 40. Both are below 48, so the present reader cannot refuse either of them on its own. The client waits for a reply, the server waits for the rest of a header, and neither learns that the client has confused the two phases of the protocol.

The second half of the problem is the text in Malformed. For a command it does not know, the reader gives the value in decimal and nothing more. For an isochronous submit it says "isochronous transfers are not served", and for an oversized one it says "transfer too large". By then the submit is parsed, with its seqnum, endpoint, direction and length in hand, yet none of these reach the text. Whoever is debugging a client has to capture the traffic to find out which request was meant.

Take a device list request that arrives on an imported connection as 01 11 80 05 00 00 00 00. Under the present lines the size is 8, the first check fails, and Next returns nothing, on this call and on every later one until 40 more bytes arrive. Under the new lines the command word reads 0x01118005, which is 17924101 in decimal, and Next throws at once with "unknown command 17924101: device list request on an imported connection".

So the command check moves to the front of Next. It needs four bytes, and I give that number a name, kCommandSize, beside the helpers. With fewer than four bytes the answer is still nothing. With four or more, any command except kCmdSubmit and kCmdUnlink is refused. Only then does the wait for kUrbHeaderSize apply, so every read of a header field still happens with the whole header in the buffer. The later test for kCmdSubmit becomes redundant, and a short comment takes its place.

I considered keeping the 48-byte wait and only improving the texts. That would leave the best new text unreachable in the most likely case, because an operation request on its own never fills a URB header. The opposite extreme is to judge each submit field as soon as its bytes arrive. That gains little, since a client that sends a valid submit command will normally send the rest of the header as well, and it would complicate the parsing for no visible benefit.

To name the mistake I use only what the command word itself shows. An operation message begins with a 16-bit version followed by a 16-bit code, so on this stream the version lands in the upper half of the command and the code in the lower half. When the upper half equals kVersion, the lower half can be looked up among the four operation codes. An operation code outside those four is shown in hex, since that is how the constants are written.

Two other mistakes are just as easy to recognise. The values 3 and 4 are kRetSubmit and kRetUnlink, which go from the server to the client, so receiving one suggests a client with the wrong constant or the wrong role. A word that becomes a known command when its bytes are reversed points to a client that forgot the conversion to big-endian. A submit sent that way arrives as 0x01000000, and the text becomes "unknown command 16777216: submit in little-endian byte order".

A command that fits none of these patterns keeps exactly its present text, so 99 still gives "unknown command 99". I do not want to guess at a cause where there is no evidence. The same holds for an operation message with a version other than kVersion: its upper half does not match, and it is reported by number alone. The recognised cases keep the present wording at the front and put the explanation after a colon, so a search for the old words still finds them.

For the two refused kinds of submit, one helper describes the transfer, so both texts name it in the same form. It gives the seqnum, the endpoint with its direction, and the length. On endpoint 0 it also adds the eight setup bytes in hex, because there the setup packet says which request was being made. On other endpoints the setup field carries no meaning, and printing it would only add noise. The setup bytes are copied into the Submit just before the first of the two checks, so they are valid in both texts.

As a second example, take an IN submit with seqnum 7 on endpoint 1 and a length of 2097152. The present lines throw "transfer too large". The new lines throw "transfer too large: submit 7, endpoint 1 IN, 2097152 bytes, limit 1048576 bytes". The comparison with kLargestTransfer is the same, so a length of exactly 1048576 still passes it. The isochronous text ends with the packet count, because that count is what makes the transfer isochronous in the eyes of this check.

The direction word needs a little care. The protocol constants define 0 as OUT and 1 as IN, but the field is 32 bits wide and can hold anything. I do not start refusing other values here, because that would be a separate decision about what to serve. The description simply must not call such a value IN, so it prints "direction 2" or whatever number was sent.

The earlier refusal has one effect that callers notice: Malformed can now come out of Next with between 4 and 47 bytes buffered, where today it returns nothing. That matches the contract in the header, which promises the exception for a command the server cannot understand and says that the connection is then closed. Whole messages ahead of the bad one are still returned first, since Next only looks at the front of the buffer. The server probably handles the exception in the same place whenever it occurs, but that is worth checking.

Tests should feed an OpHeaderBytes device list request to a fresh UrbReader and expect Malformed with the full text, and do the same with an ImportRequest. Three bytes of such a request should still give nothing, and so should the first 47 bytes of a valid submit. One case each should cover a submit reply, a byte-swapped submit and a plain unknown number. Two more should pin the isochronous and oversized texts, one of them on endpoint 0 so that the setup bytes are checked.

@@ -3,14 +3,20 @@
  * fields in wire order: operation replies start from OpHeaderBytes, URB messages from the 20-byte
  * header PutBasic writes. UrbReader works the other way: Feed only buffers bytes, and Next cuts
  * off one whole message at a time, leaving the buffer untouched until a message's header and any
- * OUT payload have fully arrived.
+ * OUT payload have fully arrived. A command that is neither submit nor unlink is refused as soon
+ * as its own four bytes are there, and the text of the refusal says what was sent instead where
+ * that can be recognised.
  */
 #include "sim/ft232r/usbip_protocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bw::sim::usbip {
 namespace {
+
+// The command is the first word of every URB message.
+constexpr std::size_t kCommandSize = 4;
 
 // Writes exactly `size` bytes, at most size - 1 characters and then zeros, so the field always
 // ends in a zero: "1-1" in a 32-byte field is 3 characters and 29 zeros.
@@ -50,6 +56,83 @@
     Put32(out, ep);
 }
 
+// The operation messages by name; a code outside the four known ones is given in hex, as in
+// "operation message 0x8007".
+std::string OperationName(std::uint16_t code) {
+    switch (code) {
+        case kOpReqDevlist:
+            return "device list request";
+        case kOpRepDevlist:
+            return "device list reply";
+        case kOpReqImport:
+            return "import request";
+        case kOpRepImport:
+            return "import reply";
+        default:
+            break;
+    }
+    Bytes raw;
+    Put16(raw, code);
+    return "operation message 0x" + ToHex(raw);
+}
+
+// The URB messages by name; empty for a number that is no URB command at all.
+std::string UrbName(std::uint32_t command) {
+    switch (command) {
+        case kCmdSubmit:
+            return "submit";
+        case kCmdUnlink:
+            return "unlink";
+        case kRetSubmit:
+            return "submit reply";
+        case kRetUnlink:
+            return "unlink reply";
+        default:
+            return "";
+    }
+}
+
+// 0x01020304 becomes 0x04030201.
+std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+
+// The text for a command the reader does not serve. It always starts with the number; the usual
+// mistakes of a client are explained after a colon, and any other number stands alone.
+std::string UnknownCommand(std::uint32_t command) {
+    std::string text = "unknown command " + std::to_string(command);
+    if (command == kRetSubmit || command == kRetUnlink) {
+        return text + ": " + UrbName(command) + ", which only the server sends";
+    }
+    // An operation message starts with the version and the code, 16 bits each, so together they
+    // sit where a URB message has its command.
+    if ((command >> 16) == kVersion) {
+        return text + ": " + OperationName(static_cast<std::uint16_t>(command)) +
+               " on an imported connection";
+    }
+    // A client that forgot to convert to big-endian sends a submit as 01 00 00 00.
+    std::string swapped = UrbName(SwapBytes(command));
+    if (!swapped.empty()) return text + ": " + swapped + " in little-endian byte order";
+    return text;
+}
+
+// The direction word is 32 bits wide, so it can hold more than the two values with a meaning.
+std::string DirectionName(std::uint32_t direction) {
+    if (direction == kDirOut) return "OUT";
+    if (direction == kDirIn) return "IN";
+    return "direction " + std::to_string(direction);
+}
+
+// Identifies a refused transfer: "submit 7, endpoint 1 IN, 64 bytes". Endpoint 0 also shows the
+// setup packet, which has no meaning on the others.
+std::string DescribeSubmit(const Submit& s) {
+    std::string text = "submit " + std::to_string(s.seqnum) + ", endpoint " +
+                       std::to_string(s.ep) + " " + DirectionName(s.direction) + ", " +
+                       std::to_string(s.length) + " bytes";
+    if (s.ep == 0) text += ", setup " + ToHex(s.setup, sizeof(s.setup));
+    return text;
+}
+
 }  // namespace
 
 // Most significant byte first: Put32 of 0x01020304 appends 01 02 03 04.
@@ -173,9 +256,15 @@
 }
 
 std::optional<UrbReader::Message> UrbReader::Next() {
-    if (buffer_.size() < kUrbHeaderSize) return std::nullopt;
+    if (buffer_.size() < kCommandSize) return std::nullopt;
     const std::uint8_t* p = buffer_.data();
     std::uint32_t command = Get32(p);
+    // Judged before waiting for the whole header: an operation request sent here by mistake is
+    // only 8 or 40 bytes long and would never fill one.
+    if (command != kCmdSubmit && command != kCmdUnlink) {
+        throw Malformed{UnknownCommand(command)};
+    }
+    if (buffer_.size() < kUrbHeaderSize) return std::nullopt;
     if (command == kCmdUnlink) {
         // The unlink's own seqnum is at offset 4, the devid at 8, and the seqnum of the submit to
         // cancel at 20, the first word after the basic header.
@@ -183,7 +272,7 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + kUrbHeaderSize);
         return u;
     }
-    if (command != kCmdSubmit) throw Malformed{"unknown command " + std::to_string(command)};
+    // Other commands were refused above, so this is a submit.
     Submit s;
     s.seqnum = Get32(p + 4);
     s.devid = Get32(p + 8);
@@ -195,12 +284,18 @@
     s.number_of_packets = static_cast<std::int32_t>(Get32(p + 32));
     s.interval = Get32(p + 36);
     std::copy(p + 40, p + 48, s.setup);
-    if (s.number_of_packets > 0) throw Malformed{"isochronous transfers are not served"};
+    if (s.number_of_packets > 0) {
+        throw Malformed{"isochronous transfers are not served: " + DescribeSubmit(s) + ", " +
+                        std::to_string(s.number_of_packets) + " packets"};
+    }
     // An FT232R moves at most a few hundred bytes per transfer; anything huge is garbage.
     constexpr std::uint32_t kLargestTransfer = 1 << 20;
     // Checked before waiting for the payload, so a garbage length cannot keep the reader buffering
     // for up to 4 GiB.
-    if (s.length > kLargestTransfer) throw Malformed{"transfer too large"};
+    if (s.length > kLargestTransfer) {
+        throw Malformed{"transfer too large: " + DescribeSubmit(s) + ", limit " +
+                        std::to_string(kLargestTransfer) + " bytes"};
+    }
     std::size_t payload = s.direction == kDirOut ? s.length : 0;
     // An incomplete payload leaves the buffer as it is and the next call parses the header again;
     // an OUT of 3 bytes needs 51 buffered bytes.
